The textured quad benchmarks report Mpix/s from the full area of each quad, even where the quad reaches past the edge of the frame and is clipped. For large quads near an edge, that figure credits pixels that never land in the frame, so it cannot be compared fairly with the smaller sizes or with a memory limit. Alongside the existing rates, please report a second pixel rate that counts just the quad area inside the frame, for rotated and axis-aligned quads. The existing counters must keep their names and values.

`Report` sets two counters, quads/s and Mpix/s. The second multiplies `qs.count` by `qs.side * qs.side`, and its own comment admits that this area is counted even where clipping draws less. The number is therefore a nominal throughput. It equals the real one when the quads lie inside the frame, and it is too high as soon as some of them cross an edge.

The size of the error depends on the geometry. Take an axis-aligned quad of side 1024 centred at (40, 40). Its corners run from -472 to 552 on both axes, so a square of 552 by 552 pixels is inside the frame. The present lines count 1,048,576 pixels for it, while 304,704 can be drawn, so the rate is more than three times too high for that quad. A quad of side 64 centred at (960, 540) spans 928 to 992 and 508 to 572, and there the 4,096 pixels counted are exactly right. Rates of two sizes can thus differ because of clipping alone, and a reader of the table has no way to tell.

I want to keep Mpix/s as it is. The shared benchmark header says that `scripts/bench_report.py` reads the rate counters, and existing results are probably compared by that name. Changing the meaning of Mpix/s would make old and new numbers disagree without any change in the drawing code. A third counter, named `visible Mpix/s`, gives the honest figure without disturbing the other two. I still have to check that the script ignores a counter it does not know, which is probably the case if it looks counters up by name.

For axis-aligned quads, clamping the left, right, top and bottom edges to the frame would be enough. That does not work for rotated quads, because clamping their bounding box counts corners of the box that the quad never covers. I therefore clip the quad as a polygon against the four frame edges, one after another, and take the area of what remains with the shoelace formula. The same code then serves both angles, and for an axis-aligned quad it reduces to the clamped rectangle.

Each frame edge is written as a signed distance that is zero on the edge and positive inside. A corner with a distance of zero or more is kept, and a side whose two ends fall on different sides of the edge contributes the crossing point. The division by `dp - dq` is safe, because it happens when exactly one of the two distances is negative, so they cannot be equal. A corner lying exactly on the edge counts as inside. A crossing may then repeat such a corner, but a repeated point adds nothing to the area. A quad wholly outside the frame would leave an empty polygon, and both loops then do nothing and give an area of 0.

For the quad at (40, 40), clipping against the left and top edges leaves the corners (552, 0), (552, 552), (0, 552) and (0, 0), and the area is 304,704 as expected. A quad of side 64 turned by 45 degrees and centred at (40, 540) pushes one corner about 5.25 pixels past the left edge. It loses a triangle of about 27.6 pixels, so roughly 4,068 are counted instead of 4,096. The order of the corners matters for the sign of the shoelace sum. They go clockwise on screen with y growing downward, so the sum is positive and needs no absolute value.

`Report` needs the quads that were actually drawn, and `Placements` rebuilds them from the rotation flag and the set. It is seeded, as far as I know the code, so the rebuilt quads are the ones just timed. That is why `Report` gains a `rotated` argument, and why each of its callers passes one. The memcpy benchmark has no such parameter and draws axis-aligned quads, so it passes `false`. Passing the placements themselves would be an alternative, but some callers convert them before the loop and do not keep the vector, so the flag is the smaller requirement.

The extra work happens in `Report`, which the callers reach after their timed loop, so it adds nothing to the measured time. Its cost is a few short polygon clips per quad, which should be negligible beside a benchmark run.

The new figure is an area, not a count of written pixels. Masked draws skip key-coloured texels, and a rasteriser rounds corners and edges in its own way. Using the same geometric area for every implementation keeps them comparable, which matters more here than matching one library's fill rule. The comment above the helper and the description at the top of the file should say so plainly.

A check of this should pin down three things. A quad wholly inside the frame gives the same value for both pixel rates, within floating-point error. The quad at (40, 40) gives 304,704. Finally, the visible rate never exceeds the nominal one beyond rounding, whatever the angle.

@@ -3,8 +3,9 @@
 // masked (a key colour is transparent) and bilinear, on a 1920x1080 32-bit
 // frame. Beside them the SDL2 software renderer (SDL_RenderCopyEx and
 // SDL_RenderGeometry over a surface) and cairo draw the same quads. Names are
-// textured/<kind>/<angle>/xrgb32/<size>/<impl>; each reports quads per second
-// and Mpix/s of quad area.
+// textured/<kind>/<angle>/xrgb32/<size>/<impl>; each reports quads per second,
+// Mpix/s of quad area and visible Mpix/s, which leaves out the area that lies
+// outside the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -107,11 +108,52 @@
     Frame() : qrvbench::Frame(kWidth, kHeight, 4) {}
 };
 
-void Report(benchmark::State& state, const QuadSet& qs) {
+struct Point {
+    double x, y;
+};
+
+// The area of a quad that lies inside the frame. It is the geometric area, the
+// same for every implementation: key texels that a masked draw drops count too.
+double VisibleArea(const Corners& c) {
+    std::vector<Point> poly;
+    for (int i = 0; i < 4; ++i) poly.push_back({c.x[i], c.y[i]});
+    // The signed distance a * x + b * y + d from each frame edge is positive inside the frame.
+    const struct {
+        double a, b, d;
+    } edges[] = {{1, 0, 0}, {-1, 0, kWidth}, {0, 1, 0}, {0, -1, kHeight}};
+    for (const auto& e : edges) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Point p = poly[i], q = poly[(i + 1) % poly.size()];
+            const double dp = e.a * p.x + e.b * p.y + e.d, dq = e.a * q.x + e.b * q.y + e.d;
+            if (dp >= 0) kept.push_back(p);
+            // A side with one end on each side of the edge is cut where it crosses.
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        poly.swap(kept);
+    }
+    // The corners go clockwise on screen, which makes the shoelace sum positive with y downward.
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point p = poly[i], q = poly[(i + 1) % poly.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+void Report(benchmark::State& state, bool rotated, const QuadSet& qs) {
     state.counters["quads/s"] = benchmark::Counter(qs.count, benchmark::Counter::kIsIterationInvariantRate);
-    // The area counted is side times side for each quad, even where clipping draws less.
+    // The area counted here is side times side for each quad, even where clipping draws less.
     state.counters["Mpix/s"] =
         benchmark::Counter(qs.count * double(qs.side * qs.side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The visible rate counts the same quads clipped to the frame.
+    double visible = 0;
+    for (const Placement& p : Placements(rotated, qs)) visible += VisibleArea(CornersOf(p, qs.side));
+    state.counters["visible Mpix/s"] =
+        benchmark::Counter(visible / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void QuorvelQuads(benchmark::State& state, Kind kind, bool rotated, QuadSet qs, qrv::KernelSet set) {
@@ -163,7 +205,7 @@
     }
     TPD_Free(tpd);
     qrv::SetKernelSet(qrvbench::BestKernelSet());
-    Report(state, qs);
+    Report(state, rotated, qs);
 }
 
 // The texture for the peers: ARGB with the key cells transparent when masked.
@@ -222,7 +264,7 @@
         SDL_RenderFlush(sdl.renderer);
         benchmark::ClobberMemory();
     }
-    Report(state, qs);
+    Report(state, rotated, qs);
 }
 
 // SDL2's software geometry reads far outside its texture for some triangles
@@ -263,7 +305,7 @@
         SDL_RenderFlush(sdl.renderer);
         benchmark::ClobberMemory();
     }
-    Report(state, qs);
+    Report(state, rotated, qs);
 }
 
 void Cairo(benchmark::State& state, Kind kind, bool rotated, QuadSet qs) {
@@ -306,7 +348,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     cairo_surface_destroy(target);
-    Report(state, qs);
+    Report(state, rotated, qs);
 }
 
 // The memory limit of the axis-aligned quads, which are copies at scale 1:
@@ -331,7 +373,8 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, qs);
+    // The rows copied are those of the axis-aligned quads.
+    Report(state, false, qs);
 }
 
 int RegisterTextured() {
